The overwrite refusals are tested mostly with the names written plainly. Also cover an input given through a link, a longer path or a full path, an output given by full path, and two outputs that reach one existing file by different names, so a regression there cannot cost users data.

The cases near the end of the table name the input on the command line by its plain name: `-i in.fa`, `-freq bg.freq`, `-neg neg.fa`, `-pk sites.pk`. The different spelling, where there is one, is on the output side, as in `-bed link.fa`. A program that resolved the output name but compared it with the input name as typed would still pass these cases. With `-i link.fa -o in.fa` it would see two different strings and write over the sequences. The check for two outputs has a similar gap: `out.json` and `./out.json` differ only by a leading `./`, so tidying the text of the path is enough to match them, without looking at the file system.

I add the missing spellings as further entries in `cases`, because the refusal they expect has the same form as the existing ones. `-i link.fa -o in.fa` must give `-o names in.fa, the -i file`, and `-i ./sub/../in.fa -json in.fa` must give `-json names in.fa, the -i file`. One more entry gives the `-freq` file by full path, and the last gives the `-html` output by full path. The message repeats the output name as it was typed, so the last entry expects the full path in the text. Full paths go inside single quotes in the arguments, since the temporary folder may contain a space and the shell splits the arguments.

For two outputs I use a file that already exists, `old.json`, because the link then leads to real content and because there is then something to lose. The run names it directly with `-json` and a second time with `-html`, once as `alias.html`, a link to it, and once by full path. The existing check expects the message to carry the later name, `./out.json`, so the new one expects `alias.html` or the full path in the same position. It also requires status 1 and that `old.json` still holds the text written before the run.

I leave out hard links, since whether the program treats them as one file depends on how it compares files, and that still has to be checked. I also leave out a link whose target does not exist, for the same reason. The `/dev/null` run that follows is unaffected: it writes to neither `old.json` nor `alias.html`, and still expects status 0. The program should need no change, because both refusals are probably meant to hold however a name is written.

@@ -44,6 +44,12 @@
         {"-i in.fa -freq bg.freq -meme bg.freq", "-meme names bg.freq, the -freq file", "bg.freq"},
         {"-i in.fa -evalue 0.05 -neg neg.fa -json neg.fa", "-json names neg.fa, the -neg file", "neg.fa"},
         {"-i in.fa -pk sites.pk -html sites.pk", "-html names sites.pk, the -pk file", "sites.pk"},
+        // The input written another way than the output: a link, a longer path, a full path.
+        {"-i link.fa -o in.fa", "-o names in.fa, the -i file", "in.fa"},
+        {"-i ./sub/../in.fa -json in.fa", "-json names in.fa, the -i file", "in.fa"},
+        {"-i in.fa -freq '" + dir.file("bg.freq") + "' -bed bg.freq", "-bed names bg.freq, the -freq file", "bg.freq"},
+        // And the output by its full path, said as it was written.
+        {"-i in.fa -html '" + dir.file("in.fa") + "'", "-html names " + dir.file("in.fa") + ", the -i file", "in.fa"},
     };
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     for (const Case& c : cases) {
@@ -71,6 +77,17 @@
     r = dir.qiro("-i in.fa -json out.json -html ./out.json" + kRun);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: -json and -html both name ./out.json"), std::string::npos) << r.out;
+    // A file that is already there, reached a second time by a link or by its full path.
+    const std::string kept = "{\"kept\": true}\n";
+    dir.write("old.json", kept);
+    ASSERT_EQ(symlink("old.json", dir.file("alias.html").c_str()), 0);
+    for (const std::string& name : {std::string("alias.html"), dir.file("old.json")}) {
+        SCOPED_TRACE(name);
+        r = dir.qiro("-i in.fa -json old.json -html '" + name + "'" + kRun);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("Error: -json and -html both name " + name), std::string::npos) << r.out;
+        EXPECT_EQ(dir.read("old.json"), kept);
+    }
     // Writing /dev/null twice loses nothing.
     r = dir.qiro("-i in.fa -bed /dev/null -json /dev/null" + kRun);
     EXPECT_EQ(r.status, 0) << r.out;
